On Windows, when the private working folder or an open file is refused because something about it cannot be read, the message says only that it cannot be read, without the system's reason. If the process cannot read its own user identity, the message wrongly blames another user. A lock that fails for any reason other than being held always sets `errno` to `EIO`. Please have these refusals give the system's reason, worded as on POSIX systems where possible, report an unreadable identity as such, and give lock failures a fitting `errno`. What is accepted and refused must stay the same.

The Windows code knows more about its failures than it passes on. `owner_problem` compares the result of `GetSecurityInfo` with `ERROR_SUCCESS` and then drops the code, returning only "its owner cannot be read". `make_private_folder` does the same when `GetFileAttributesW` or `open_for_query` fails, because neither branch looks at `GetLastError`. A user who meets such a refusal learns which step failed, but not whether access was denied, the path had vanished or the drive was not ready, and each of those calls for a different remedy.

A second case is worse, because the message is wrong rather than short. `token_sid` returns an empty vector when the process token cannot be opened or queried, and `is_this_user` skips empty identities. If neither identity can be read, the loop ends with false, and `owner_problem` says "it belongs to another user". That sends the user off to look at the file's ownership, although the failed step concerns the process itself. The refusal is right, since ownership has not been established, but the explanation is not.

The lock has the same gap in another form. `lock_exclusively` separates `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` from everything else, and for everything else it sets `errno` to `EIO`. The header promises that `kFailed` comes with `errno` set when the file system cannot lock. The journal code calls this function and words at least one of its other failures with `std::strerror(errno)`, so it probably words this one the same way. A file system without lock support then looks like a disk fault.

I want one translation from Windows errors to `errno` values, used by both the messages and the lock. `make_private_folder` already throws `std::strerror(errno)` when the folder cannot be created, under a comment that says it is worded as on POSIX systems. Going through `errno` keeps the new reasons in that same vocabulary, and `platform.h` describes the same convention for the platform calls, so callers can word a failure alike on both systems.

The obvious alternative is `FormatMessageW`, which has a text for nearly every Windows error. I decide against it because its text normally follows the system's display language, needs converting to UTF-8 and ends in a line break that must be trimmed. It would also put a differently worded reason beside the `strerror` text in the same function. It would do nothing for the lock either, where the caller receives an `errno` and not a string.

The translation, `errno_of`, covers the errors that these calls can plausibly return: missing paths, denied access, bad handles, exhausted memory, unsupported functions, overlong names, invalid parameters, failed locks and device errors. It returns 0 when nothing matches, because a guessed `errno` would be worse than none. For unsupported functions I choose `ENOSYS` over `ENOTSUP`: as far as I know, the C runtime has had a text for `ENOSYS` for longer, whereas older runtimes may print an unknown error for `ENOTSUP`.

On top of it, `with_reason` takes the existing phrase and puts the reason in parentheses after it. The thrown message already has a colon between the path and the problem, so a second colon would read badly. Where `errno_of` gives 0, the text carries the number of the Windows error instead, which can still be looked up. The existing phrases stay as prefixes, so anything that searches for them inside a longer message still finds them; a comparison against the whole string would notice the difference.

Take a folder whose owner may not be read, where `CreateFileW` fails with `ERROR_ACCESS_DENIED`. Today the message ends in "its owner cannot be read". With the change it ends in "its owner cannot be read (Permission denied)", since that error maps to `EACCES`. If the same call fails with `ERROR_NOT_READY`, which is 21 and has no match in the table, the message ends in "its owner cannot be read (Windows error 21)".

For the lock, suppose `LockFileEx` fails with `ERROR_INVALID_FUNCTION`, as it may on a file system that does not implement locks. Today the function returns `kFailed` with `errno` equal to `EIO`; afterwards it returns `kFailed` with `ENOSYS`. An error without a match, such as `ERROR_NOT_READY`, still gives `EIO`, so `errno` is always set as the header promises. `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` still give `kHeldElsewhere`, because that test runs before any translation.

The identity case needs the error carried up two levels. `token_sid` stores it through a reference when opening or querying the token fails, and `is_this_user` starts it at `ERROR_SUCCESS` and passes it on. If one identity matches the owner, the result is true even when the other could not be read, exactly as now. If none matches and a read failed, `owner_problem` returns "this user's identity cannot be read" with the reason. If both identities were read and neither matches, the text remains "it belongs to another user", which the header quotes. A null or invalid owner also keeps that text, because the error is still `ERROR_SUCCESS` at that point.

The timing of `GetLastError` deserves care, since any later system call may overwrite the value. In `open_for_query` the wide path is currently a temporary that is destroyed at the end of the `CreateFileW` statement, and its destructor frees memory. Successful frees probably leave the last error alone, but I prefer not to depend on that. So the path becomes a named local that outlives the query, and the function stores the error itself before returning. The parameter is an optional pointer, because `names_open_file` only needs to know whether the open succeeded and can keep its call as it is.

`GetSecurityInfo` is different: it returns its error code directly, and `GetLastError` is not the right source for it. I therefore keep its return value in a local and hand that to `with_reason`. In the attributes branch, `GetLastError` can be read straight after the comparison, because `with_reason` takes a plain character pointer and no string has to be built before its arguments are evaluated.

No decision changes. A non-empty string from `owner_problem` still means refusal, in the same situations as before, and only the text inside it differs. `private_file_problem` simply returns that string, so its callers gain the longer explanation without any change of their own. The signatures that the header declares stay as they are, and the new parameters belong to helpers in the unnamed namespace.

Most of these failures are hard to provoke portably, so tests should concentrate on what can be arranged on Windows. One useful case is a folder whose parent is missing, where the message should stay as it is today, because that branch already uses `strerror`. Another is a second opening of a locked file, which must still report `kHeldElsewhere`. Locking through a descriptor that refers to something unlockable should give `kFailed` with a non-zero `errno`, though which value it carries depends on the object and should be checked before a test pins it.

@@ -27,12 +27,58 @@
 
 namespace {
 
+// The errno that matches a Windows error; 0 when none does.
+int errno_of(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOSYS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_LOCK_FAILED:
+      return ENOLCK;
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return 0;
+  }
+}
+
+// `what` with the system's reason for it: worded as on POSIX systems where
+// an errno matches, the number of the Windows error otherwise.
+std::string with_reason(const char* what, DWORD error) {
+  const int number = errno_of(error);
+  if (number == 0) return fmt::format("{} (Windows error {})", what, error);
+  return fmt::format("{} ({})", what, std::strerror(number));
+}
+
 // One of this process's token's identities: the user, or the owner it
 // gives the objects it creates (the Administrators group for an elevated
-// administrator).
-std::vector<BYTE> token_sid(TOKEN_INFORMATION_CLASS which) {
+// administrator). Empty, with `error` set, when it cannot be read.
+std::vector<BYTE> token_sid(TOKEN_INFORMATION_CLASS which, DWORD& error) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    error = GetLastError();
+    return {};
+  }
   DWORD size = 0;
   GetTokenInformation(token, which, nullptr, 0, &size);
   std::vector<BYTE> info(size);
@@ -41,16 +87,20 @@
     PSID s = which == TokenUser ? reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid
                                 : reinterpret_cast<TOKEN_OWNER*>(info.data())->Owner;
     sid.assign(static_cast<BYTE*>(s), static_cast<BYTE*>(s) + GetLengthSid(s));
+  } else {
+    error = GetLastError();
   }
   CloseHandle(token);
   return sid;
 }
 
-// Whether `owner` is this user (or this process's default owner).
-bool is_this_user(PSID owner) {
+// Whether `owner` is this user (or this process's default owner). `error`
+// is ERROR_SUCCESS unless one of the two could not be read.
+bool is_this_user(PSID owner, DWORD& error) {
+  error = ERROR_SUCCESS;
   if (owner == nullptr || !IsValidSid(owner)) return false;
   for (TOKEN_INFORMATION_CLASS which : {TokenUser, TokenOwner}) {
-    std::vector<BYTE> sid = token_sid(which);
+    std::vector<BYTE> sid = token_sid(which, error);
     if (!sid.empty() && EqualSid(owner, sid.data())) return true;
   }
   return false;
@@ -60,22 +110,30 @@
 std::string owner_problem(HANDLE object) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                      nullptr, &descriptor) != ERROR_SUCCESS)
-    return "its owner cannot be read";
-  const bool ours = is_this_user(owner);
+  const DWORD status = GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                       nullptr, nullptr, nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) return with_reason("its owner cannot be read", status);
+  DWORD error = ERROR_SUCCESS;
+  const bool ours = is_this_user(owner, error);
   LocalFree(descriptor);
-  return ours ? std::string() : std::string("it belongs to another user");
+  if (ours) return {};
+  if (error != ERROR_SUCCESS) return with_reason("this user's identity cannot be read", error);
+  return "it belongs to another user";
 }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 // The file or folder at `path` itself (a link is not followed), for its
-// identity and owner only.
-HANDLE open_for_query(const std::string& path) {
-  return CreateFileW(filesystem_path(path).c_str(), READ_CONTROL,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// identity and owner only. A failure's Windows error goes to `error`, when
+// given, before anything else can replace it.
+HANDLE open_for_query(const std::string& path, DWORD* error = nullptr) {
+  const std::filesystem::path name = filesystem_path(path);
+  const HANDLE h = CreateFileW(name.c_str(), READ_CONTROL,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE && error != nullptr) *error = GetLastError();
+  return h;
 }
 
 }  // namespace
@@ -93,12 +151,14 @@
   // Worded as on POSIX systems ("No such file or directory").
   if (create_new_folder(path) != 0 && errno != EEXIST) throw refuse(std::strerror(errno));
   const DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) throw refuse("it cannot be read");
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    throw refuse(with_reason("it cannot be read", GetLastError()));
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
     throw refuse("it is a symbolic link, not a folder");
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) throw refuse("it is not a folder");
-  const HANDLE h = open_for_query(path);
-  if (h == INVALID_HANDLE_VALUE) throw refuse("its owner cannot be read");
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE h = open_for_query(path, &error);
+  if (h == INVALID_HANDLE_VALUE) throw refuse(with_reason("its owner cannot be read", error));
   const std::string problem = owner_problem(h);
   CloseHandle(h);
   if (!problem.empty()) throw refuse(problem);
@@ -117,9 +177,12 @@
   at.OffsetHigh = 0x7FFFFFFFu;
   if (LockFileEx(handle_of(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
     return LockResult::kLocked;
-  if (GetLastError() == ERROR_LOCK_VIOLATION || GetLastError() == ERROR_IO_PENDING)
+  const DWORD error = GetLastError();
+  if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
     return LockResult::kHeldElsewhere;
-  errno = EIO;
+  // EIO stands for the errors that no errno matches.
+  const int number = errno_of(error);
+  errno = number != 0 ? number : EIO;
   return LockResult::kFailed;
 }
 
